The golden tests run every indicator once, over the whole price table. On a live chart the history grows bar by bar, and a value already drawn must not change when later bars arrive. Today nothing checks that, so a dependence on later bars or on the length of the history goes unnoticed if it agrees with the reference over the full table. Check the indicators over shortened histories against the same golden values, with the same tolerance. Check the building blocks at each length from two bars up. The detrended price oscillator keeps its full-table comparison only.

At present `expectGoldenSeries` builds one `Prices` with `goldenPrices()` and calls `c.compute(p)` once per case. `expectSeries` then compares the result with the column of the same name. Every comparison therefore uses the same number of bars, namely the length of the table. The numbers are well covered at that length, but no other length is tried.

The property I want to pin down is that the value at bar i depends on bars up to i and not on what follows. A charting program relies on this whenever it appends a bar, because the line to the left of the new bar should stay where it is. The full comparison does catch a look-ahead that the reference doesn't share. It can't catch one that both share, and it can't catch code that behaves differently when the history is shorter.

The golden table already holds the answers. If an indicator is causal, computing it over the first n bars must reproduce the first n entries of its column. That needs no new data file and no second reference run. The alternative would be to generate extra columns for shortened inputs, but these would only repeat the same numbers, and the csv would have to change as well.

Shortening the inputs is cheap, because `SeriesView` is a pointer and a count. `firstBars` takes a `Prices` by value and lowers the five counts, so it copies no prices and leaves the golden table alone. It keeps `extraPoints`. The `performance:3` case builds its own `Prices` from the views it is handed, so it receives the shortened views without any change to the case.

The main choice is where to cut. A fixed cut such as half the table could fall before a long window is filled, and then the comparison would see missing markers only. I take the positions at which the column holds a number and cut right after the ones at a quarter, half and three quarters of that list. The last bar of each shortened history then has a number to compare, and that bar is exactly where a look-ahead would show first.

As an example, take a column of 200 entries whose first 14 are missing and whose other 186 are numbers. The present code compares one series of 200 values. The new code also computes over 61, 108 and 154 bars, because the list entries at indices 46, 93 and 139 are the positions 60, 107 and 153. In each run the result must have exactly that many values, and all of them must match the start of the column.

The tolerance has to stay the same for the shortened runs. The root mean square is still taken over the valid entries of the whole column and not over the part being compared. With a root mean square of 10, an expected 0.001 allows a difference of 1e-8, both over the full table and over a part of it. If I took the scale from the prefix instead, a running total that starts near zero would be judged more strictly there than in the full comparison, for reasons unrelated to the indicator.

To share the rule, I move the acceptance test out of the loop into `matches` and the scale into `rootMeanSquare`. The rule itself doesn't change: a missing expected value needs a missing result, and a missing result fails where a number is expected. A NaN still fails because its comparison is false. `expectSeries` keeps its demands that the column exists, that it has at least one valid number, and that the lengths agree. The limit of five reported mismatches now applies to each comparison, and the message states the number of bars so that a failure in a shortened run can be told from one in the full run.

The building blocks deserve a denser check, because the other indicators probably rest on them and their header states precisely where they begin. `modifiedMovingAvg` is missing until the period-th valid value, and the Aroon lines are missing until period valid values lie before the position. For these I compute every history length and compare the last value with the golden entry at that bar. This covers lengths shorter than the window, which the three cuts avoid on purpose.

For `rsi:14` over 5 bars, for instance, the smoothing has at most four changes to work on, so the result must be five values long and its last value missing. Under the present lines this short input is never computed. Under the new ones the last value is compared with entry 4 of the column, which the full-length run already has to reproduce. I start at two bars, since a change of the close needs two closes and a history of one bar says nothing about growth.

Looking at the last value alone is enough in that test. Each earlier value was the last one of a shorter history, and the three cuts compare whole prefixes anyway. The cost grows with the square of the number of bars, which is acceptable for nine cheap series but is the reason I don't run the whole catalogue this way. The case list moves into `buildingBlockSeries`, so both tests work from the same nine entries and can't drift apart.

The detrended price oscillator is the one indicator I leave out of the shortened runs. It subtracts an average that is displaced in time, and definitions differ about the direction of that displacement; a centred form looks ahead by design. Its header doesn't say which form is used, so I don't want to assert causality for it. `dpo:20` and `dpo:5` therefore go straight to `expectSeries` and keep the comparison they have today. If the implementation turns out to be causal, the two cases can return to the list.

`performance` needs a thought as well, because it is empty when there is no usable first close. In the shortened runs for `performance:3` the cut lies at least a quarter of the way through the column's numbers. With a table that also has to fill a window of 100 bars, this is well past the three extra points, so the reference close should be the same one as in the full run.

`std::max` is already used in this code, and `std::min` joins it in `firstBars`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Beyond that, the tests need only what the indicator headers declare and the standard library. The opening comment should also mention the shortened histories, since it describes what a match means in these tests.

@@ -5,8 +5,13 @@
 // the expected one, relative to the larger of the expected value and the
 // series' root mean square (so that a series crossing zero is compared at
 // its own scale); missing must be missing.
+//
+// The same columns also serve shortened histories: an indicator over the
+// first n bars must give the first n values of its column, because a bar that
+// arrives later may not change what is already drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -84,38 +89,68 @@
     return {view("high"), view("low"), view("open"), view("close"), view("volume"), extraPoints};
 }
 
+// The same prices as they stood when only the first count bars were known.
+Prices firstBars(Prices p, int count)
+{
+    for (SeriesView* v : {&p.high, &p.low, &p.open, &p.close, &p.volume}) v->count = std::min(v->count, count);
+    return p;
+}
+
+// The positions at which a column holds a number, in ascending order.
+std::vector<int> validPositions(const std::vector<double>& column)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < column.size(); ++i)
+        if (column[i] != kNoValue) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// Taken over the valid values alone, as a missing marker would distort the scale; 0 when there is
+// none.
+double rootMeanSquare(const std::vector<double>& column)
+{
+    const std::vector<int> valid = validPositions(column);
+    double squares = 0;
+    for (int i : valid) squares += column[i] * column[i];
+    return valid.empty() ? 0 : std::sqrt(squares / static_cast<double>(valid.size()));
+}
+
+// With a root mean square of 10, an expected 0.001 allows a difference of 1e-8 and an expected 500
+// allows 5e-7. A missing result where a number is expected fails whatever the tolerance, and so
+// does a NaN, because its comparison is false.
+bool matches(double actual, double expected, double rms)
+{
+    if (expected == kNoValue) return actual == kNoValue;
+    return actual != kNoValue && std::fabs(actual - expected) <= 1e-9 * std::max(std::fabs(expected), rms);
+}
+
+// Compares a series computed over the first bars of the table with as many values of its column.
+// The scale is that of the whole column, so the tolerance does not depend on the number of bars.
+void expectFirstValues(const Series& got, const std::string& name, size_t bars)
+{
+    const std::vector<double>& expected = golden()[name];
+    const std::vector<double> actual = got.toVector();
+    ASSERT_EQ(actual.size(), bars) << name;
+    const double rms = rootMeanSquare(expected);
+    int failures = 0;
+    // Gives up after five mismatches, so a series that is wrong throughout does not flood the log.
+    for (size_t i = 0; i < bars && failures < 5; ++i) {
+        if (matches(actual[i], expected[i], rms)) continue;
+        ++failures;
+        ADD_FAILURE() << name << " [" << i << "] over " << bars << " bars: got " << actual[i] << ", expected "
+                      << expected[i];
+    }
+}
+
 // Compares one computed series with the column of that name. Absent columns, different lengths and
 // columns without a single number fail at once, before any value is compared.
 void expectSeries(const Series& got, const std::string& name)
 {
     ASSERT_TRUE(golden().has(name)) << name;
     const std::vector<double>& expected = golden()[name];
-    const std::vector<double> actual = got.toVector();
-    ASSERT_EQ(actual.size(), expected.size()) << name;
-    // The root mean square is taken over the valid expected values alone, as a missing marker
-    // would distort the scale.
-    double squares = 0;
-    int valid = 0;
-    for (double e : expected)
-        if (e != kNoValue) squares += e * e, ++valid;
-    // Keeps the division below from being by 0, and stops a column of nothing but missing values
-    // from passing without a number compared.
-    ASSERT_GT(valid, 0) << name << " has no value to compare";
-    const double rms = std::sqrt(squares / valid);
-    int failures = 0;
-    // Gives up after five mismatches, so a series that is wrong throughout does not flood the log.
-    for (size_t i = 0; i < expected.size() && failures < 5; ++i) {
-        const double e = expected[i], a = actual[i];
-        // With a root mean square of 10, an expected 0.001 allows a difference of 1e-8 and an
-        // expected 500 allows 5e-7. A missing result where a number is expected fails whatever the
-        // tolerance, and so does a NaN, because its comparison is false.
-        const bool ok = e == kNoValue ? a == kNoValue
-                                      : a != kNoValue && std::fabs(a - e) <= 1e-9 * std::max(std::fabs(e), rms);
-        if (!ok) {
-            ++failures;
-            ADD_FAILURE() << name << " [" << i << "]: got " << a << ", expected " << e;
-        }
-    }
+    // Stops a column of nothing but missing values from passing without a number compared.
+    ASSERT_FALSE(validPositions(expected).empty()) << name << " has no value to compare";
+    expectFirstValues(got, name, expected.size());
 }
 
 // ":period", as the column names carry their parameters.
@@ -135,21 +170,36 @@
     std::function<Series(const Prices&)> compute;
 };
 
+// Computes the case again over three shortened histories. Each one ends at a bar where the column
+// holds a number, so its windows are filled and its last value, the first to show a look at later
+// bars, is a real comparison.
+void expectUnchangedByLaterBars(const GoldenSeries& c, const Prices& p)
+{
+    const std::vector<int> valid = validPositions(golden()[c.name]);
+    ASSERT_FALSE(valid.empty()) << c.name;
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        const int bars = valid[valid.size() * quarter / 4] + 1;
+        expectFirstValues(c.compute(firstBars(p, bars)), c.name, static_cast<size_t>(bars));
+    }
+}
+
 void expectGoldenSeries(const std::vector<GoldenSeries>& cases)
 {
     // One set of views serves the whole table, with no extra points. A case that needs some has to
-    // build its own Prices.
+    // build its own Prices, from the views it is given, as these may be shortened.
     const Prices p = goldenPrices();
-    for (const GoldenSeries& c : cases) expectSeries(c.compute(p), c.name);
-}
-
-} // namespace
-
-TEST(IndicatorsGolden, BuildingBlocks)
+    for (const GoldenSeries& c : cases) {
+        expectSeries(c.compute(p), c.name);
+        expectUnchangedByLaterBars(c, p);
+    }
+}
+
+// Shared by the comparison over the whole table and the one that grows bar by bar.
+std::vector<GoldenSeries> buildingBlockSeries()
 {
     // The MMA case runs on the absolute one-step changes of the close, so it also covers an input
     // that is itself a derived series.
-    expectGoldenSeries({
+    return {
         {"mma:14", [](const Prices& p) { return modifiedMovingAvg(Series(p.close).delta(1).abs(), 14); }},
         {"rsi:14", [](const Prices& p) { return computeRSI(p, 14); }},
         {"rsi:5", [](const Prices& p) { return computeRSI(p, 5); }},
@@ -159,7 +209,36 @@
         {"aroonDown:5", [](const Prices& p) { return computeAroonDown(p, 5); }},
         {"trueRange", [](const Prices& p) { return computeTrueRange(p); }},
         {"trueLow", [](const Prices& p) { return computeTrueLow(p); }},
-    });
+    };
+}
+
+} // namespace
+
+TEST(IndicatorsGolden, BuildingBlocks)
+{
+    expectGoldenSeries(buildingBlockSeries());
+}
+
+TEST(IndicatorsGolden, BuildingBlocksBarByBar)
+{
+    // The last value of each history must be the one that the whole table gives at that bar, also
+    // while the history is shorter than the window. It starts at two bars, the fewest that hold a
+    // change of the close.
+    const Prices p = goldenPrices();
+    for (const GoldenSeries& c : buildingBlockSeries()) {
+        ASSERT_TRUE(golden().has(c.name)) << c.name;
+        const std::vector<double>& expected = golden()[c.name];
+        const double rms = rootMeanSquare(expected);
+        int failures = 0;
+        for (size_t bars = 2; bars <= expected.size() && failures < 5; ++bars) {
+            const std::vector<double> actual = c.compute(firstBars(p, static_cast<int>(bars))).toVector();
+            ASSERT_EQ(actual.size(), bars) << c.name;
+            if (matches(actual.back(), expected[bars - 1], rms)) continue;
+            ++failures;
+            ADD_FAILURE() << c.name << " after " << bars << " bars: got " << actual.back() << ", expected "
+                          << expected[bars - 1];
+        }
+    }
 }
 
 TEST(IndicatorsGolden, OverlaysOfTheMainChart)
@@ -257,13 +336,16 @@
         {"momentum:10", [](const Prices& p) { return momentum(p, 10); }},
         {"momentum:0", [](const Prices& p) { return momentum(p, 0); }},
         {"roc:10", [](const Prices& p) { return rateOfChange(p, 10); }},
-        {"dpo:20", [](const Prices& p) { return detrendedPriceOscillator(p, 20); }},
-        {"dpo:5", [](const Prices& p) { return detrendedPriceOscillator(p, 5); }},
         {"performance:3", [](const Prices& p) { return performance({p.high, p.low, p.open, p.close, p.volume, 3}); }},
         {"plusDI:14", adxPart(&DirectionalMovement::plusDI)},
         {"minusDI:14", adxPart(&DirectionalMovement::minusDI)},
         {"adx:14", adxPart(&DirectionalMovement::adx)},
     });
+    // Compared over the whole table alone. The average that this oscillator subtracts is displaced
+    // in time, and definitions differ on the direction, so no claim is made about later bars.
+    const Prices whole = goldenPrices();
+    expectSeries(detrendedPriceOscillator(whole, 20), "dpo:20");
+    expectSeries(detrendedPriceOscillator(whole, 5), "dpo:5");
 }
 
 TEST(IndicatorsGolden, Volatility)
